The Menu key and F10 are commands of the band buttons and grid cells and should open the file menu, but no test here sends either key to the window and checks that the menu appears. A break there would go unnoticed by this suite, and keyboard users would lose their way to the file commands. Please cover both keys on a cell and on a band button, F10 also with Shift. Check that opening the menu leaves the value and bands alone, that Esc in the menu closes only the menu, and that keys which are not commands leave it closed.

The suite drives a real window through cells and band buttons, and its introductory comment lists where outcomes are read: the value box, the two lists, the sunk state of the cells and the recorded messages. The file menu is not on that list. The contract of `HandleKey` says that the Menu key and F10 open the file menu without the mouse, so a documented pair of commands has no check on its visible effect here.

The translation of a key event into a Windows code and the reaction to that code are separate steps. A test that stops at the number 93 or 121 says nothing about the second step. If `HandleKey` lost its branch for either code, such a test would still pass while the key did nothing. What I need is a check that starts with a key on a widget and ends with the menu on the screen.

The window already offers what I need to observe this. `MainWindow::fileMenu()` returns the menu, and a `QMenu` is a widget whose `isVisible()` answers the question directly. I wrap that in a small `menuOpen()` helper beside `released()`, because several tests ask the same thing. Calling these members needs the complete type, and the window's header only forward-declares `QMenu`, so the include has to come along.

One assumption deserves a check: the menu must be shown without blocking, since `press()` has to return before anything can be compared. The fixture's destructor closes a popup that a case left open, which only makes sense if control comes back while the menu is up, so this is probably how `ShowFileMenu` works. The same destructor means that my tests need no clean-up of their own.

The main test is a table over the focus target and the key. It uses the cell `Check3_8` and the button `Command1_0`, each with the Menu key, F10 and Shift+F10. Both kinds of widget matter, because the commands are promised for both. Shift+F10 is worth its own rows, since it is a common way to ask for a context menu and the contract says that Shift is not looked at.

Opening a menu must be harmless, so the test takes a copy of the band state before the key and compares the value text, unit text and band indices afterwards. It also verifies that no message and no file dialog was recorded, which would mean that a command had run instead of being offered. Finally it checks that the menu is not empty, because an empty popup would be useless to the user.

As an example, take F10 on `Check2_5` after the keys 4 and 7. The value box starts at «0», so it shows «047» before F10. Nothing in the present checks looks at what follows. With the new test the menu has to be visible and the box still has to show «047», so a menu command that converted or rewrote the typed digits on its way would be caught.

Esc needs particular care, because it has two meanings. On a cell it quits the program, whereas in an open menu it should dismiss the menu. I send Esc to the menu itself and then require that the menu is closed and the window still visible. After that, a 5 on the cell gives «0475», which shows that the keys of the cell work as before, and a further Esc on the cell closes the window.

I deliberately send that first Esc to the menu and not to the cell. `QTest::keyClick` delivers to the widget it is given and does not redirect to an open popup, whereas a real desktop sends the key to the popup. Sending it to the cell would therefore test a path that a user cannot take while the menu is open, and it would quit the program.

The return value of `HandleKey` is part of its contract as well, and `otherKeysDoNothing` already asks for it in the negative case. I add the positive counterpart for the codes 93 and 121 on a fresh window each. A handler that opened the menu but reported the key as unknown would let the event travel on to other handlers, and the visible outcome alone would not reveal that.

On the negative side, `otherKeysDoNothing` compares the value, the unit and the band indices, so a key that wrongly opened the menu would pass those three comparisons. Now the test also demands that the menu stays closed. I add F11 to its rows next to F9, so that both neighbours of F10 are covered. F11 has the code 122 and is no command, so a condition that reached one code too far would fail there.

The table of key codes gains two Windows rows, because the native code on that system is itself a Windows virtual-key code and the menu depends on it being read correctly. The Menu key arrives as 0x5d, which is 93, and lies only three below 0x60, the 0 of the keypad. A keypad range that began too low would turn it into something else. F10 arrives as 0x79, which is 121. The expected codes follow the rule that keys outside the digit row, the keypad and the full stop key go by what they type.

I considered checking where the menu appears, since it is meant to open under the focused widget. Qt moves a popup that would not fit on the screen, so the exact point depends on the screen size and the style, and a fixed expectation would be fragile. I also leave out any check of the focus while the popup is up, because the windowing plugin has a say in that.

Nothing in the program has to change for this, and the existing comparisons stay as they are. Besides the tests, the introductory comment has to name the menu among the places where an outcome is read, since it would otherwise be incomplete. If one of the new checks fails, the row name says which key and which kind of widget is affected, which is why I prefer a table to one long sequence of keys.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 
 using platform::KeyPositionSource;
 using testing::MainWindowFixture;
@@ -17,9 +18,9 @@
 // Checks key handling at two levels. The first table builds bare key events and compares the
 // number ui::WindowsKeyCode gives for them, with no key sent to the window. The other tests send
 // keys to a cell, a band button or the value box of a real window, and read the outcome from the
-// box, the two lists, the sunk state of the cells and the messages the fixture's platform has
-// recorded. They count on the start-up state: value «0», unit Ω, bands 1 to 3 black and the fourth
-// at colour 10, ±5％. The metatype declared here is the type of the `source` column.
+// box, the two lists, the sunk state of the cells, the file menu and the messages the fixture's
+// platform has recorded. They count on the start-up state: value «0», unit Ω, bands 1 to 3 black
+// and the fourth at colour 10, ±5％. The metatype declared here is the type of the `source` column.
 Q_DECLARE_METATYPE(KeyPositionSource)
 
 namespace {
@@ -50,6 +51,8 @@
   // Bands count from 1 here and in the names of the cells, but from 0 in the names of the band
   // buttons: Command1_0 belongs to band 1.
   bool released(int band, int colour) const { return !fixture->cell(band, colour)->isSunk(); }
+  // A test may end with the menu open: the fixture closes it.
+  bool menuOpen() const { return fixture->window.fileMenu()->isVisible(); }
   // The focus is set once, and the keys then go to `target` itself, even if one of them moves the
   // focus. QTest::keyClick gives its events no native scan code or virtual key, so tests built on
   // this go by the Qt key; layoutsAppendByKey() builds its own events for that reason.
@@ -150,6 +153,10 @@
     QTest::newRow("Windows keypad 5, Num Lock off") << windows << int(Qt::Key_Clear) << keypad << 0x4cu << 0x0cu << "" << 0;
     QTest::newRow("Windows AZERTY full stop key typing ;") << windows << int(Qt::Key_Semicolon) << plain << 0x33u << 0xbeu << ";" << 190;
     QTest::newRow("Windows K") << windows << int(Qt::Key_K) << plain << 0x25u << 0x4bu << "k" << 75;
+    // The two keys of the file menu. The Menu key's 0x5d lies just below 0x60, the keypad's 0, and
+    // must not be taken for a keypad key.
+    QTest::newRow("Windows Menu key") << windows << int(Qt::Key_Menu) << plain << 0x15du << 0x5du << "" << 93;
+    QTest::newRow("Windows F10") << windows << int(Qt::Key_F10) << plain << 0x44u << 0x79u << "" << 121;
     // macOS: kVK_ codes in the virtual key, no scan code.
     QTest::newRow("Mac AZERTY 6 typing -") << mac << int(Qt::Key_Minus) << plain << 0u << 0x16u << "-" << 54;
     QTest::newRow("Mac Shift+8 typing *") << mac << int(Qt::Key_Asterisk) << shift << 0u << 0x1cu << "*" << 56;
@@ -406,10 +413,77 @@
     QCOMPARE(valueText(), QStringLiteral("5"));
   }
 
+  void menuKeysOpenTheFileMenu_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const int plain = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("Menu key on a cell") << "Check3_8" << int(Qt::Key_Menu) << plain;
+    QTest::newRow("F10 on a cell") << "Check3_8" << int(Qt::Key_F10) << plain;
+    QTest::newRow("Shift+F10 on a cell") << "Check3_8" << int(Qt::Key_F10) << shift;
+    QTest::newRow("Menu key on a band button") << "Command1_0" << int(Qt::Key_Menu) << plain;
+    QTest::newRow("F10 on a band button") << "Command1_0" << int(Qt::Key_F10) << plain;
+    QTest::newRow("Shift+F10 on a band button") << "Command1_0" << int(Qt::Key_F10) << shift;
+  }
+
+  // The key only offers the file commands: the value and the bands stay as they were, and neither
+  // a message nor a file dialog comes up.
+  void menuKeysOpenTheFileMenu() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const model::BandState before = fixture->state();
+    QVERIFY(!menuOpen());
+    press(widget(focus), {{Qt::Key(key), Qt::KeyboardModifiers(modifiers)}});
+    QVERIFY(menuOpen());
+    QVERIFY(!fixture->window.fileMenu()->isEmpty());
+    QCOMPARE(fixture->state().ValueText, before.ValueText);
+    QCOMPARE(fixture->state().UnitText, before.UnitText);
+    QCOMPARE(fixture->state().bandIndices(), before.bandIndices());
+    QVERIFY(fixture->platform.messages.empty());
+    QVERIFY(fixture->platform.dialogs.empty());
+  }
+
+  void menuKeysCountAsCommands_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("Menu key") << 93;
+    QTest::newRow("F10") << 121;
+  }
+
+  // The counterpart of the last check in otherKeysDoNothing(): these keys must be reported as
+  // taken, or they would travel on to other handlers although the menu is open.
+  void menuKeysCountAsCommands() {
+    QFETCH(int, code);
+    widget(QStringLiteral("Check1_0"))->setFocus();
+    QVERIFY(ui::HandleKey(fixture->window, code));
+    QVERIFY(menuOpen());
+  }
+
+  // Esc quits from a cell, but in the open menu it only closes the menu.
+  void escInTheFileMenuClosesTheMenuAlone() {
+    QWidget *cell = widget(QStringLiteral("Check2_5"));
+    press(cell, {{Qt::Key_4}, {Qt::Key_7}, {Qt::Key_F10}});
+    QVERIFY(menuOpen());
+    QCOMPARE(valueText(), QStringLiteral("047"));
+    // Sent to the menu itself: keyClick does not redirect a key to an open popup as the desktop
+    // does.
+    QTest::keyClick(fixture->window.fileMenu(), Qt::Key_Escape);
+    QVERIFY(!menuOpen());
+    QVERIFY(fixture->window.isVisible());
+    // The cell takes its keys as before, with the digits typed so far still there.
+    press(cell, {{Qt::Key_5}});
+    QCOMPARE(valueText(), QStringLiteral("0475"));
+    press(cell, {{Qt::Key_Escape}});
+    QVERIFY(!fixture->window.isVisible());
+  }
+
   void otherKeysDoNothing_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("A") << int(Qt::Key_A);
+    // The neighbours of F10, which opens the file menu.
     QTest::newRow("F9") << int(Qt::Key_F9);
+    QTest::newRow("F11") << int(Qt::Key_F11);
     QTest::newRow("minus") << int(Qt::Key_Minus);
     QTest::newRow("comma") << int(Qt::Key_Comma);
   }
@@ -422,6 +496,8 @@
     QCOMPARE(fixture->state().ValueText, before.ValueText);
     QCOMPARE(fixture->state().UnitText, before.UnitText);
     QCOMPARE(fixture->state().bandIndices(), before.bandIndices());
+    // An opened menu would leave no trace in the state.
+    QVERIFY(!menuOpen());
     QVERIFY(fixture->window.isVisible());
     // Asked directly as well, because the return value tells a key that was not taken from one
     // that was taken without visible effect. Minus has a code of its own, 189, and must still be
